When the aligner takes back changes that do not pay, it weighs every setting separately, including the two filters that meet at a crossover. If the low-pass and high-pass were moved together, restoring either one alone can spoil the sum even though restoring both would cost no measurable flatness. The user then ends up with a shifted crossover that gains nothing. A crossover's two filters should also be considered for restoring together, under the same limits as any single setting. Changes should be left in place only where they earn a measurable improvement, and crossover moves are no exception.

Kept is the last step of the alignment, and its job is to put back every change that does not make the sum measurably flatter. In each pass it copies aSetting, sets one field of one channel to its value in aNow, scores the copy and remembers the flattest candidate below dBest. The five fields are delay, polarity, gain, high pass and low pass, so each candidate differs from aSetting in exactly one of them.

That does not match how crossovers move. CrossoverGroups describes the filters that move as each one alone, and then the low-pass below and the high-pass above together. When such a pair has moved, the two filters still complement each other. Restoring just one of them opens a gap or an overlap between the neighbours, or changes their relative phase, so that candidate can score badly. Neither half then passes the bound, and the loop stops without ever having scored the state in which both are back.

This can happen even though a move has to help before it is adopted. Delays, gains and other filters are probably settled again after a pair moves, so a move that was worth its place at the time may be worth almost nothing by the end. Kept is the place meant to notice that, and for a pair it has no candidate with which to do so.

Take a flatness now of 3.0 dB and an aligned result of 2.0 dB, with both filters of one crossover moved from 1000 Hz to 1200 Hz. Suppose that restoring the low-pass alone scores 2.4, restoring the high-pass alone scores 2.3, and restoring both scores 2.03. The bound is the smaller of 2.0 + 0.05 and 3.0 - 0.05, which is 2.05. Under the present lines both 2.4 and 2.3 fail, best stays empty if no other field qualifies, and the crossover stays at 1200 Hz for a gain of 0.03 dB. With the pair as a candidate, 2.03 is below 2.05, so both filters return to 1000 Hz and the next pass starts from 2.03.

The second bound must hold for pairs as well. If the flatness now is 2.05 dB in the same example, the bound becomes the smaller of 2.05 and 2.0, which is 2.0. The pair at 2.03 is then refused, because restoring it would leave a result that is no longer measurably better than the settings now. I therefore want pairs to go through exactly the same test as single fields, not through one of their own.

Raising the bound for single filters would be the wrong cure. It would let a half-restored crossover through at a real cost, in the hope that the next pass mends it, and that pass might not. Trying every combination of two fields would catch more, but it multiplies the scoring, and most of those combinations were never moved as a unit. CrossoverGroups already names the pairs that move as one, so I take them from there and skip its groups of a single filter, which the per-field candidates cover already.

To keep one rule for both kinds of candidate, I put the distance check, the rebuilt search and the comparison with dBest into a local lambda, consider. The per-field loop hands its copy to it, and a second loop hands it each pair as restored by a small helper, FiltersBack. The per-field candidates come first and the comparison is strict, so a pair that only ties with a single field does not displace it. Where no pair qualifies, a pass chooses what it chooses today.

A pair in which only one filter differs from now gives the same settings as restoring that filter alone. It is scored twice, but it cannot win on a tie, so this is harmless. A pair in which neither differs leaves the distance from now unchanged and is skipped before any scoring, which also covers alignments that leave the crossovers alone. The added cost is at most one scoring per pair in each pass, and a request holds at most four channels, so there are few pairs. The loop still ends, because each accepted pass now puts at least one differing field back, and the comment about termination has to say so.

Restoring a filter does not check it against the other filter of the same channel, and that holds for single filters today as much as for pairs. A channel whose filters cross would lose most of its band, so its score probably rules it out. I leave that question alone, since it is separate from this one.

A test should use two channels whose pair has moved, where restoring either filter alone costs more than 0.05 dB and restoring both costs less, and expect both filters at their values now. A second case should have a pair whose restoration costs clearly more than 0.05 dB, and expect the move to stay. A third should set the flatness now so close that the second bound refuses the pair.

@@ -3,7 +3,8 @@
  * if the request allows it, moves groups of crossover filters and searches again, and finally
  * takes back the changes that do not pay. A Found pairs each search with the best trial found
  * under its filters, so every filter change replaces both together. Kept judges the placed
- * settings against the flatness of the settings now and reverts one field at a time.
+ * settings against the flatness of the settings now and reverts one field, or the two filters
+ * that meet at a crossover, at a time.
  */
 #include "ChannelAligner.h"
 
@@ -42,6 +43,20 @@
         }
     }
     return near.WithFilters(group, filters);
+}
+
+// aSetting with the filters of group as aNow has them.
+std::vector<ChannelSetting> FiltersBack(std::vector<ChannelSetting> aSetting, const std::vector<ChannelSetting>& aNow,
+                                        const std::vector<FilterRef>& group)
+{
+    for (const FilterRef& ref : group) {
+        const std::size_t n = static_cast<std::size_t>(ref.n);
+        if (ref.bHighPass)
+            aSetting[n].hpf = aNow[n].hpf;
+        else
+            aSetting[n].lpf = aNow[n].lpf;
+    }
+    return aSetting;
 }
 }  // namespace
 
@@ -130,6 +145,8 @@
     // Each change that does not make the sum measurably flatter taken back,
     // the cheapest first, while the whole stays measurably flatter than now.
     double dNow = dFlat;
+    // The filters that may have moved together, and so may only be worth taking back together.
+    const std::vector<std::vector<FilterRef>> groups = CrossoverGroups(m_request);
     // Matches the five cases of the switch below: delay, polarity, gain, high pass and low pass.
     constexpr int FIELDS = 5;
     for (;;) {
@@ -138,6 +155,20 @@
         // bound is 2.05, so a reversion scoring 2.03 qualifies, and of those that qualify the
         // flattest wins.
         double dBest = std::min(dNow + MEASURABLE_DB, dNowFlat - MEASURABLE_DB);
+        // Remembers back when it is the flattest reversion so far that stays below the bounds.
+        const auto consider = [&](std::vector<ChannelSetting> back) {
+            // Skips a reversion that leaves the distance from now unchanged, such as that of a
+            // field that already equals its value now.
+            if (DistanceFromNow(back, m_request) == DistanceFromNow(aSetting, m_request))
+                return;
+            // Reverting hpf or lpf changes the filters, so the search is rebuilt to match
+            // before scoring.
+            const double dBack = Matching(search, back).FlatnessOf(back);
+            if (dBack < dBest) {
+                dBest = dBack;
+                best = std::move(back);
+            }
+        };
         for (std::size_t n = 0; n < aSetting.size(); ++n) {
             for (int f = 0; f < FIELDS; ++f) {
                 std::vector<ChannelSetting> back = aSetting;
@@ -160,20 +191,17 @@
                     a.lpf = now.lpf;
                     break;
                 }
-                // Skips a field whose reversion leaves the distance from now unchanged, such as
-                // one that already equals its value now.
-                if (DistanceFromNow(back, m_request) == DistanceFromNow(aSetting, m_request))
-                    continue;
-                // Reverting hpf or lpf changes the filters, so the search is rebuilt to match
-                // before scoring.
-                const double dBack = Matching(search, back).FlatnessOf(back);
-                if (dBack < dBest) {
-                    dBest = dBack;
-                    best = std::move(back);
-                }
-            }
-        }
-        // Each accepted pass sets one differing field back to its value now, so the loop ends.
+                consider(std::move(back));
+            }
+        }
+        // Two filters that moved together still fit each other, so taking back either alone can
+        // cost much where taking back both costs nothing. A group of one is covered above.
+        for (const std::vector<FilterRef>& group : groups) {
+            if (group.size() > 1)
+                consider(FiltersBack(aSetting, aNow, group));
+        }
+        // Each accepted pass sets at least one differing field back to its value now, so the loop
+        // ends.
         if (best.empty())
             break;
         aSetting = std::move(best);
